On the provisioning page a profile can only be picked through the Choose Profile dialog. An operator who already has the profile's folder open on the desktop must find the same file again in the dialog. Let the user drop a profile file anywhere on the page, with the same result as choosing it there, including the warning when the profile can't be used. A drag that is not a single local .json file should be turned away while it is still over the page. While the station runs, the page must not take drops. The dropped file itself must stay where it is.

Today the page takes a profile from the user in chooseProfile(), which gets a path from the file dialog, hands it to loadProfile() and shows a warning when a problem comes back. Nothing in the constructor or in updateButtons() calls setAcceptDrops(), and a plain QWidget has drops switched off by default. A file dragged from the desktop onto the page is therefore refused by Qt before any code of the page could look at it.

The need is modest but real for this kind of work. The person at the station often has the fleet's folder open, because the profile refers to other files near it. Finding the same file again in a dialog costs time and gives a chance to pick its neighbour by mistake. Dropping the file is the direct gesture, and the loading behind it already exists.

The usual way to support drops is to override dragEnterEvent() and dropEvent(), but that means declaring both in the page's class. A small event filter does the same job locally: an object owned by the page, installed on the page, which looks at the DragEnter and Drop events and passes every other event on. It needs no signals, so it needs no Q_OBJECT either. I call it ProfileDrop and give it a callback, so it knows nothing about loading or warnings.

What counts as a profile is decided in one function, draggedProfile(). It wants exactly one URL, a local one, that names an existing regular file with the suffix json in any letter case. One file is the limit because the page holds one profile at a time, and taking the first of several would be a guess. The content is not read here: loadProfile() judges that, and a drag should get its answer quickly.

Take a drag that carries the single URL file:///srv/profiles/lobby.json, with that file on disk. Under the present lines the page does not accept drops, so the cursor shows a refusal and nothing is loaded. Under the new lines draggedProfile() returns /srv/profiles/lobby.json, the drag is accepted on entering, and the drop leads to loadProfile() with that path. If loadProfile() returns an empty string, no message box appears, exactly as after the dialog.

Now take a drag with two URLs, lobby.json and garage.json. The size check fails, draggedProfile() returns an empty string and the filter ignores the event, so the cursor shows that the page won't take them. The same happens with a single notes.txt, with a folder that is called old.json, because isFile() is false for it, and with an http address, because that is no local file. A file called LOBBY.JSON passes, since the suffix is compared without regard to case.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken and may be deleted at its old place. The page only reads the profile, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction(). If the source does not offer a copy at all, the filter ignores the drag, because no honest answer is left.

A refused profile opens a message box, and refuse() runs it modally. Doing that inside the drop handler would keep the drag unfinished until the user presses OK, and on some platforms the file manager that started it would hang for as long. The filter therefore accepts the drop at once and runs the callback through a zero QTimer::singleShot(). The timer's context object is the filter, which the page owns, so a page destroyed in between cannot be called.

The run is the other important condition. updateButtons() already disables ChooseProfileButton while the station runs, and its comment gives the reason: the profile, and with it the report and backups paths, must not be swapped under a working station. A drop would go around that button, so the same function now sets setAcceptDrops(!running). With drops off, the page gets no DragEnter at all, and the user sees the refusal before letting go.

Because the drop is handled slightly later, a run could in theory begin between the drop and the callback. The callback asks m_station->isRunning() once more and returns without a word if the station has started. I don't show a warning for that case: the user has just started the run with the profile on the page, and the late drop has simply lost its purpose. Ignoring it keeps the rule that a running station's profile is not replaced.

ProfilePathLineEdit is a special case, since a QLineEdit accepts drops on its own account and, when it is editable, inserts dragged text at the cursor. Some file managers offer the path as plain text beside the URL, so a drop on that field could put text there without loading anything. Switching its drops off makes Qt offer the drag to the parent instead, and the field then behaves like the rest of the page.

Both ways in should end alike, so I take the tail of chooseProfile() into a function of its own, refusalOf(). It loads the profile, logs "profile refused:" with the path and the problem when there is one, and returns the text to show, or an empty string. It calls ProvisionPage::tr(), so the sentence stays in the translation context that it has now. chooseProfile() keeps its check for an empty path and shows the same box with the same text as before.

Callers notice nothing new in the functions they use. The window builds the page from a station, the dialogs and a parent, and that constructor keeps its signature, as loadProfile() does. What changes for the program around the page is that the page now accepts drags while the station is idle. If the surrounding window handles file drops itself, it would no longer get the single .json files dropped here, which still has to be checked, though it is probably not the case.

A test can send a QDragEnterEvent and a QDropEvent straight to the page and then let the event loop run. It should pin down that one valid .json file is accepted with CopyAction, even when the proposed action is a move, and that its path then stands in the path field. Two files, a folder and another suffix should come back ignored. With the station running, acceptDrops() should be false, and true again once it has finished. A broken profile should bring up the usual warning only after the drop event has returned.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a profile, runs the provisioning station with it and shows what the station
- * reports. A profile enters through loadProfile(), and start() loads it once more before handing
+ * reports. A profile enters through loadProfile(), whether it is chosen in the dialog or dropped on
+ * the page (see ProfileDrop), and start() loads it once more before handing
  * it to the station. From then on the station's signals drive the page: showLane() updates a tile,
  * showState() the status line and buttons, updateCounts() the summary and totals. The page keeps
  * its own copy of the profile for the summary and the report and backups paths. The retry fields
@@ -21,11 +22,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -44,6 +49,68 @@
 const char *const kKinds[] = {QT_TRANSLATE_NOOP("ProvisionPage", "Assurance message"),
                               QT_TRANSLATE_NOOP("ProvisionPage", "Radio message"),
                               QT_TRANSLATE_NOOP("ProvisionPage", "Battery message")};
+
+// The profile file that a drag carries, or an empty string when the page has no use for the drag.
+// Only a single file will do, as the page holds one profile, and the suffix is the one that the
+// file dialog filters by. Whether the file is a good profile is for loadProfile() to say.
+QString draggedProfile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads a profile that the user picked, in the dialog or by a drop. Empty when the page has taken
+// it, else the text to show.
+QString refusalOf(ProvisionPage *page, const QString &path)
+{
+    const QString problem = page->loadProfile(path);
+    if (problem.isEmpty())
+        return QString();
+    qWarning().noquote() << "profile refused:" << path << problem;
+    return ProvisionPage::tr("This profile can't be used.") + QLatin1Char('\n') + problem;
+}
+
+// Watches the page for a profile file dropped on it and hands its path on. The page owns it. It
+// sees drags only while the page accepts drops, which updateButtons() decides.
+class ProfileDrop : public QObject
+{
+public:
+    ProfileDrop(ProvisionPage *page, std::function<void(const QString &)> dropped)
+        : QObject(page), m_dropped(std::move(dropped))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged in the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProfile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the profile.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over: a message box opened in here would hold up the program
+        // that the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 ProvisionPage::ProvisionPage(ProvisioningStation *station, FileDialogs *dialogs, QWidget *parent)
@@ -65,6 +132,17 @@
         QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
     });
     connect(m_station, &ProvisioningStation::finished, this, &ProvisionPage::updateButtons);
+    // A profile can be dropped anywhere on the page. The path field would take a drop as text to
+    // insert, so its own drops are off and the page gets them.
+    ui->ProfilePathLineEdit->setAcceptDrops(false);
+    new ProfileDrop(this, [this](const QString &path) {
+        // A run may have begun since the file was dropped; its profile is not swapped.
+        if (m_station->isRunning())
+            return;
+        const QString refusal = refusalOf(this, path);
+        if (!refusal.isEmpty())
+            refuse(refusal);
+    });
     // Also fills the labels for the first time, which reads the station's state and counts, so the
     // station must exist by now.
     retranslate();
@@ -122,11 +200,9 @@
     // An empty path means that no file was chosen.
     if (path.isEmpty())
         return;
-    const QString problem = loadProfile(path);
-    if (problem.isEmpty())
-        return;
-    qWarning().noquote() << "profile refused:" << path << problem;
-    refuse(tr("This profile can't be used.") + QLatin1Char('\n') + problem);
+    const QString refusal = refusalOf(this, path);
+    if (!refusal.isEmpty())
+        refuse(refusal);
 }
 
 void ProvisionPage::refuse(const QString &text)
@@ -361,6 +437,7 @@
     // Off during a run, so the user can't swap the profile, and with it the report and backups
     // paths, under a working station.
     ui->ChooseProfileButton->setEnabled(!running);
+    setAcceptDrops(!running); // a dropped profile would swap it as well
     ui->StartStationButton->setEnabled(!running && m_profileLoaded);
     ui->StopStationButton->setEnabled(running);
     ui->RetryFailedButton->setEnabled(running && m_station->failedCount() > 0);
